When a check fails in these configuration saving tests, the output often hides the cause, and the failure can affect other checks. In the save-and-reload table, one fatal failure stops the remaining rows, and the message prints just the saved copy, even if a row's other files hold the fault. The checks on logged warnings and errors report only true or false. A test that ends early can leave write-back suppressed, or the global store pointing at a destroyed local one. Failures should show the relevant files and log lines, stay within their row, and leave no global state behind.

These tests pass or fail correctly today. The weakness is what happens after something goes wrong. A failure should tell the reader what the program wrote or logged, and it should not distort the results of the checks that follow. I see two gaps of the first kind and four of the second, and I treat them as one purpose.

The first concern is the table in the save-and-reload test. The loop `for (const SavingRow& row : rows)` runs its checks directly in the test body, and several of them are `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If `ASSERT_TRUE(Load(next))` fails for one row, the rows after it do not run, and nobody learns whether the fault affects one case or all of them.

The smallest remedy is to make the loop body a lambda, `runRow`, that takes the row, and to call it for each row. The `return` hidden in the assertion then leaves only the lambda. I prefer this to turning the assertions into `EXPECT_` ones, because a row whose document did not load has nothing useful to compare, and going on would add misleading failures. The body already sets the fixture up by hand and deletes the directories between rows, so a row that stops early needs no extra cleanup.

The call `row.change(document, *this)` has a related problem. A fatal assertion inside that callable leaves the callable alone, and the row then writes the document and loads it again as if the change had been made. The value checks that follow could fail for a reason that has nothing to do with saving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the point where the setup broke.

I considered testing `HasFatalFailure()` after the call instead. That function reports on the whole test so far, so once one row had failed fatally, each later row would stop at this same point, and the benefit of `runRow` would be lost. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table of independent rows needs.

Next come the messages. On a mismatch, the value checks stream `scratch_.Read(SavedName())`, which is the saved copy alone. The next run reads its values from the layer files as well, and a row can name several files in `row.files`. Take a row that expects `A` of `S` to be `lib`, where the second load finds no value. Today the message shows the expected and actual lists and the saved copy, which may say nothing about `A`. The layer file that should have supplied `lib` does not appear.

I therefore add `FilesNow` to the fixture. It prints the saved copy and each file given to it, each under a line with its name. If the saved copy is also among the row's files, it is printed once. A file that is not there is reported as not existing, because a missing file and an empty one are different faults and an empty text would hide that. `ASSERT_TRUE(Load(next))`, which has no message of its own today, gets the same listing. The streamed expression is evaluated only when a check fails, so passing rows read no additional files.

The checks on the log share the same weakness in three places. Each one loops over `capture.Texts()`, reduces the lines to a `bool`, and compares that value. Suppose the two-file cycle logs its warning with other words than `applied already`. Today the output says that `warned` is false and `row.cycle` is true. That does not tell whether nothing was logged or whether the wording changed, and those two cases lead to different repairs.

A single helper, `LogHolds`, does the search and returns a `::testing::AssertionResult` that lists the captured lines. In the example above, the message now says that the log lacks "applied already" and then gives the lines that were captured, or says that there were none. The texts are UTF-16, so `MessageText` writes units outside printable ASCII as a question mark. That is enough for a diagnostic, and the search itself still runs on the unchanged text.

Two of the three log checks compare with an expectation that differs by row, so a plain `EXPECT_TRUE` does not suit them. For those I compare `static_cast<bool>` of the result with the row's flag and stream `message()`. The helper fills in its message for both outcomes, because a warning that appears where none is expected is just as much in need of explanation. The check for `misnamed` always expects the text, so there `EXPECT_TRUE` takes the result directly.

The remaining two gaps concern process-wide state. In the defaults test, `SetConfigWriteBackSuppressed(true)` is followed by a block containing `ASSERT_TRUE(loadWritingBack(third))`, and the switch goes off only after that block. If the assertion fails, the test returns with suppression still on, and later tests in the same process run under it. A small guard, `ScopedWriteBackSuppression`, turns the switch off in its destructor. I declare it before `third`, so the document is destroyed first, as it is today, and the switch is off again before `fourth` loads.

The reload test replaces `GlobalConfigStore` with the address of a local `store` and puts the old pointer back by an assignment after `ReloadAllConfigDocuments()`. Between the two stands `row.change(*this)`, which works on files and can probably throw. In that case the assignment is skipped and the global pointer refers to a store that no longer exists. `ScopedGlobalStore` remembers the previous pointer and restores it on every way out of the scope. It is declared after `store`, so it is destroyed first and the pointer is back before the store goes away.

With that guard, the global pointer refers to the local store until the end of the row, a little longer than today. The checks in between ask `store` and `document` directly, and `FindLoadedFile` returns a held document without loading one, so the outcome is the same. I could end the guard right after the reload with a nested block, but the capture has to outlive that block, and I would have to reorder the file change and the start of the capture. Keeping the present order seems the better choice.

No expectation changes: the same values, log texts and flags are compared, and a passing run remains a passing run. The new behaviour shows only when something fails, and I do not add a test that fails on purpose for it. What I would check by hand is a deliberately wrong expectation in one row of the table. The message should list that row's files, and the rows after it should still run.

@@ -42,6 +42,71 @@
   void WriteFiles(const Files& files) {
     for (const auto& [name, text] : files) scratch_.Write(name, text);
   }
+  // The saved copy and the files given, as they are on disk now: what a failed check prints, so
+  // that its message shows what the next run had to read. A missing file is named as missing.
+  std::string FilesNow(const Files& files) {
+    std::vector<std::string> names = {SavedName()};
+    for (const auto& file : files) {
+      // The saved copy may be among the files given; it is printed once.
+      if (file.first != SavedName()) names.push_back(file.first);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+      if (std::filesystem::exists(scratch_.Path(name))) {
+        text += "\n--- " + name + "\n" + scratch_.Read(name);
+      } else {
+        text += "\n--- " + name + " does not exist";
+      }
+    }
+    return text;
+  }
+};
+
+// The text with every unit outside printable ASCII as "?", so that it can go into a message.
+std::string MessageText(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return result;
+}
+
+// Whether a line of the captured log holds text. The message lists the captured lines whichever
+// way the search ends, since some checks expect the text and others its absence.
+::testing::AssertionResult LogHolds(ScopedMainLogCapture& capture, const char16* text) {
+  bool found = false;
+  std::string lines;
+  for (const auto& line : capture.Texts()) {
+    found = found || line.find(text) != std::u16string::npos;
+    lines += "\n  " + MessageText(std::u16string(line));
+  }
+  if (lines.empty()) lines = " nothing";
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the log " << (found ? "holds" : "lacks") << " \"" << MessageText(text) << "\"; captured:" << lines;
+  return result;
+}
+
+// Suppresses write-back while it lives. A check that ends the test early passes through the
+// destructor too, so the switch does not stay on for later tests.
+class ScopedWriteBackSuppression {
+ public:
+  ScopedWriteBackSuppression() { SetConfigWriteBackSuppressed(true); }
+  ~ScopedWriteBackSuppression() { SetConfigWriteBackSuppressed(false); }
+  ScopedWriteBackSuppression(const ScopedWriteBackSuppression&) = delete;
+  ScopedWriteBackSuppression& operator=(const ScopedWriteBackSuppression&) = delete;
+};
+
+// Makes a test's own store the global one while it lives, then puts the previous one back.
+// Declared after the store, it is gone before the store is.
+class ScopedGlobalStore {
+ public:
+  explicit ScopedGlobalStore(IniStore& store) : previous_(GlobalConfigStore) { GlobalConfigStore = &store; }
+  ~ScopedGlobalStore() { GlobalConfigStore = previous_; }
+  ScopedGlobalStore(const ScopedGlobalStore&) = delete;
+  ScopedGlobalStore& operator=(const ScopedGlobalStore&) = delete;
+
+ private:
+  IniStore* previous_;
 };
 
 // Replaces the first occurrence and no other. A text that is not found fails the test, since
@@ -213,7 +278,9 @@
        },
        {{u"T", u"X", {}}, {u"S", u"A", {u"lib"}}, {u"S", u"B", {u"own"}}}},
   };
-  for (const SavingRow& row : rows) {
+  // A function of its own, so that a fatal failure ends the row it happens in and the rows after
+  // it still run.
+  const auto runRow = [&](const SavingRow& row) {
     SCOPED_TRACE(row.name);
     // Rows share one test, so the fixture is taken down and set up by hand. The directories are
     // deleted in between, or a layer file of an earlier row would be loaded in this one.
@@ -231,22 +298,25 @@
       ASSERT_TRUE(WriteDocument(document, File(SavedName()), WideString()));
       // With nothing pending, the second write depends on the row's change alone.
       ASSERT_EQ(document.changed, 0);
-      row.change(document, *this);
+      // A change that failed halfway ends the row here: what it would save says nothing about
+      // saving.
+      ASSERT_NO_FATAL_FAILURE(row.change(document, *this));
       ASSERT_TRUE(WriteDocument(document, File(SavedName()), WideString()));
     }
     // From here the values can come from files and nowhere else, so an override that was saved by
     // mistake would show.
     CommandLineSet(u"test");
     IniDocument next;
-    ASSERT_TRUE(Load(next));
+    ASSERT_TRUE(Load(next)) << FilesNow(row.files);
     for (const Expect& expect : row.expected) {
       if (expect.key == nullptr) {
-        EXPECT_EQ(next.FindSection(expect.section), nullptr) << scratch_.Read(SavedName());
+        EXPECT_EQ(next.FindSection(expect.section), nullptr) << FilesNow(row.files);
         continue;
       }
-      EXPECT_EQ(ValuesOf(next, expect.section, expect.key), expect.values) << scratch_.Read(SavedName());
+      EXPECT_EQ(ValuesOf(next, expect.section, expect.key), expect.values) << FilesNow(row.files);
     }
-  }
+  };
+  for (const SavingRow& row : rows) runRow(row);
 }
 
 // A section removed through the store: written at once, kept removed by every later save, and
@@ -325,17 +395,16 @@
   }
   // While write-back is suppressed nothing goes back and no snapshot is taken.
   scratch_.Write("lib/Base.ini", "[A]\nK=3\n[B]\nK=2\n");
-  SetConfigWriteBackSuppressed(true);
   {
+    // The switch is not part of the fixture. The guard turns it off again before the last load,
+    // and for later tests also when the check below ends this one.
+    const ScopedWriteBackSuppression suppression;
     IniDocument third;
     // The default of A is now 3 against 1 in the snapshot, which would reset the section if
     // write-back were not suppressed.
     ASSERT_TRUE(loadWritingBack(third));
     EXPECT_EQ(ValuesOf(third, u"A", u"K"), Values{u"user"});
   }
-  // The switch is not part of the fixture, so it has to be turned off again before the last load
-  // and for later tests.
-  SetConfigWriteBackSuppressed(false);
   IniDocument fourth;
   ASSERT_TRUE(loadWritingBack(fourth));
   // The snapshot still says 1, so 3 counts as a change. Had the suppressed load taken one, 3 would
@@ -494,9 +563,8 @@
     // both values of L are there.
     EXPECT_TRUE(IniDocument::CombineFile(&document, File("lib/c0.ini")));
     EXPECT_EQ(ValuesOf(document, u"S", u"L").size(), row.applied);
-    bool warned = false;
-    for (const auto& line : capture.Texts()) warned = warned || line.find(u"applied already") != std::u16string::npos;
-    EXPECT_EQ(warned, row.cycle);
+    const ::testing::AssertionResult warned = LogHolds(capture, u"applied already");
+    EXPECT_EQ(static_cast<bool>(warned), row.cycle) << warned.message();
   }
 }
 
@@ -520,23 +588,20 @@
     IniStore store(1);
     IniDocument* document = store.AddDocument(File(SavedName()), IniDocument());
     ASSERT_TRUE(Load(*document));
-    IniStore* previous = GlobalConfigStore;
-    // The reload works on the global store, so the local one takes its place. It is put back right
-    // after the reload, before the local store goes out of scope.
-    GlobalConfigStore = &store;
+    // The reload works on the global store, so the local one takes its place until the row ends,
+    // however it ends. The previous one is back before the local store goes out of scope.
+    const ScopedGlobalStore global(store);
     row.change(*this);
     ScopedMainLogCapture capture;
     ReloadAllConfigDocuments();
-    GlobalConfigStore = previous;
     // The reload replaces the contents and keeps the document object, so pointers to it stay
     // valid.
     EXPECT_EQ(store.FindLoadedFile(File(SavedName())), document);
     // An edited file gives its new value. An emptied or deleted one leaves no sections to load, so
     // the document keeps first and an error is logged.
     EXPECT_EQ(ValuesOf(*document, u"S", u"A"), row.value);
-    bool error = false;
-    for (const auto& line : capture.Texts()) error = error || line.find(u"no sections") != std::u16string::npos;
-    EXPECT_EQ(error, row.error);
+    const ::testing::AssertionResult error = LogHolds(capture, u"no sections");
+    EXPECT_EQ(static_cast<bool>(error), row.error) << error.message();
   }
 }
 
@@ -551,9 +616,7 @@
   document.changed = 1;
   EXPECT_TRUE(WriteDocument(document, File("misnamed.ini"), WideString()));
   EXPECT_NE(scratch_.Read("misnamed.ini").find("[PlatformOnly]"), std::string::npos);
-  bool reported = false;
-  for (const auto& line : capture.Texts()) reported = reported || line.find(u"misnamed") != std::u16string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LogHolds(capture, u"misnamed"));
 }
 
 TEST_F(ConfigSavingTest, KeyGroupsSkipValuesTooLongToBeNames) {
